The engine timing cases that run several operations repeat one current period: 240 samples at the same amplitude, with the same gap. Rows after the first therefore expect the same trip current, decay and trip time, so a result stored in a neighbouring row would still pass. The general counting rules for other debounce delays appear only inside individual derivations.

We want runs whose operations differ in length, amplitude and gap, at the delay pairs already covered. They should check the decision samples and the rows after each period, including a sixth period. Existing expectations must stay.

The weakness is in the data that the cases use, not in the assertions. Curr1 and Decay1 are worked out for a first operation of 240 samples at +-400, and CurrN and DecayN for a later operation of the same length and amplitude. In the excess shot case, rows 2 and 3 both expect CurrN, DecayN and Samples(239). Only the reclose time tells the two rows apart.

A concrete fault shows what this hides. Suppose the engine stored operation 2's trip current and decay in row 3. Under the present excess shot case, row 3 expects 198.326 A and -0.844 %, and the wrong values are also 198.326 A and -0.844 %, so the check passes. The texts cannot help either, because both rows read "198.3 A | -0.8% |   0.0996 secs" before the reclose time.

The direct remedy is a waveform whose three operations differ. I take 240 samples at +-800, 480 at +-600 and 120 at +-400, with gaps of 600 and 1200 zeros. Operation 2 then gives 300 sqrt(476/480) = 298.747 A and operation 3 gives 200 sqrt(116/120) = 196.638 A. With the same fault, row 3 would hold 298.747 where 196.638 is expected, and the case would fail.

I run that waveform twice as a whole test with literal texts. With three operations allowed it ends in a Lockout. The third off decision is at sample 2761, and the first tick end whose reclose time exceeds 2400 samples is 5279, which gives 10 + 2518 = 2528 samples. With two allowed, the third operation is an Excess Shot and its reclose time holds only the 10-sample correction.

Two literal cases still cover one pair of delays and three operations. The header's rules are tied to an on delay of 5 and an off delay of 15, yet the counting behind them generalises. With on delay N and off delay F, a later operation's sum holds M - N + 1 samples, and the reclose time starts at the larger of 0 and F - N. I state this in the header so that the calculator has a written source.

From those rules I compute expected rows for any list of periods. The alternative is more hand-made literals, but five different operations at three pairs of delays would mean dozens of long constants that nobody can review. A short function next to the rules is easier to check, and new sequences then cost one line per period.

A calculator in a test can itself be wrong, so it needs its own check. I compare it with values that are already derived by hand: Curr1 and CurrN, the continued fifth operation at 140.384 A, and the later operations at 191.920 A for delays 20 and 15 and at 194.079 A for equal delays. If someone alters a rule by one sample, this test points at the calculator and not at the engine.

The sequence test plays one period at a time and compares the rows after each. That is stronger than looking only at the end, because it also shows that later operations leave earlier rows alone and that rows not reached yet are still zero. It works because the rules hold for a prefix too: the last operation's reclose time is the correction plus its zeros after the off decision.

Take delays of 20 and 15, with a second period of 90 samples at +-400 and a gap of 1100. Its trip time is 89 samples, its sum holds 71 squares, and its current is 200 sqrt(71/90), about 177.64 A. After that gap its reclose time is 1085 samples. Once the third period has been decided on, the same row holds 1105, because the 20 samples up to the decision are added.

The sixth period is the awkward rule, since it adds to operation 5's trip time but takes only its own sum. I include it at delays 5 and 15 and at equal delays. In both sequences the sixth amplitude is at least as large as the fifth, so the largest block certainly belongs to the new phase. I leave it out at 20 and 15, where no present derivation confirms how the correction is applied to a continued operation.

The choice of periods has limits. Each one needs a complete 20-sample block of pure current after its on decision, whatever the block alignment, so the shortest has 80 samples. Where the amplitude falls from one period to the next, it falls by at most a factor of two. Probably no partial block survives the end of an operation, but even four leftover samples of the larger current could not then beat a full block of the smaller one. The gaps are at least 300 zeros, well above the sum of the delays.

The sequences feed the samples without ticks, so no time limit can end the run and the result must stay trNone with the engine still running. Decision samples get a separate test, because a debounce fault and a timing fault have different causes. For each period it expects the N-th current sample and the F-th zero.

EngineTiming and EngineStop repeat the same loop body of four value comparisons and one text comparison. A third user would mean a third copy, so I move the comparison into a small fixture that both derive from. The tolerances stay at 1e-3 for current and decay and 1e-6 for the times, and the row text is still compared in both, so no existing check becomes weaker.

The new sequences compare values only and no texts, since deriving the text would rebuild the engine's formatting inside the test. The two whole-test cases cover the display with literal strings. I keep their sample counts away from values that fall exactly halfway at the fourth decimal of a second, so the texts do not depend on a rounding tie.

@@ -22,6 +22,18 @@
 // - trip current = sqrt(sum / (R * trip + 1)) * A at an operation's end;
 // - the largest 20-sample block of an operation of amplitude a is a * A, so decay =
 //   (a A / current - 1) * -100.
+//
+// With an on delay N and an off delay F in place of 5 and 15 the same counting gives:
+// - the on decision at the N-th current sample, the off decision at the F-th zero;
+// - operation 1: trip time M samples, sum M a^2; a later operation: trip time M - 1
+//   samples, sum (M - N + 1) a^2;
+// - the reclose time starts at c = max(0, F - N) samples, then takes the G - F
+//   remaining zeros and, when another period follows, the N samples up to its on
+//   decision;
+// - a sixth period continues operation 5: its M - 1 samples add to the trip time, the
+//   current comes from its own sum over the whole trip time, and the reclose time
+//   starts again at c.
+// ExpectedOps below computes the rows from these rules.
 #include "EngineFixture.h"
 
 #include "Debug.h"
@@ -31,11 +43,40 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 
 namespace {
+
+// One period of current: M samples at amplitude a, then G zeros.
+struct Period {
+    int M, a, G;
+};
+
+// lead zeros, then the periods, each with the zeros that follow it.
+Wave Periods(int lead, const std::vector<Period>& periods)
+{
+    Wave w;
+    w.zeros(lead);
+    for (const Period& p : periods)
+        w.on(p.M, p.a).zeros(p.G);
+    return w;
+}
+
+// The samples at which the current of Periods(lead, periods) is decided on and off.
+std::vector<int> Decisions(int lead, const std::vector<Period>& periods, int onDelay, int offDelay)
+{
+    std::vector<int> at;
+    int start = lead;
+    for (const Period& p : periods) {
+        at.push_back(start + onDelay - 1);
+        at.push_back(start + p.M + offDelay - 1);
+        start += p.M + p.G;
+    }
+    return at;
+}
 
 // lead zeros, then n current periods of M samples at amplitude a separated by gaps of
 // G zeros, then zeros up to a total length.
@@ -143,7 +184,35 @@
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EngineTiming : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
+namespace {
+// The four values of an operation; the texts are not compared here.
+void ExpectValues(const OpResult& got, const OpResult& want)
+{
+    EXPECT_NEAR(got.tripCurr, want.tripCurr, 1e-3);
+    EXPECT_NEAR(got.decay, want.decay, 1e-3);
+    EXPECT_NEAR(got.tripTime, want.tripTime, 1e-6);
+    EXPECT_NEAR(got.reclTime, want.reclTime, 1e-6);
+}
+} // namespace
+
+// The engine's tests that compare whole operation rows.
+class EngineRows : public EngineTest {
+protected:
+    // Operation i as the engine holds it, without texts.
+    OpResult Measured(int i) const
+    {
+        return {engine->TripCurr[i], engine->Decay[i], engine->TripTime[i], engine->ReclTime[i], nullptr};
+    }
+    // Operation i: the engine's values and the row the view shows.
+    void ExpectRow(int i, const OpResult& o)
+    {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        ExpectValues(Measured(i), o);
+        EXPECT_EQ(view.Row(i), QString::fromLatin1(o.texts));
+    }
+};
+
+class EngineTiming : public EngineRows, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(EngineTiming, ResultsCodeAndTexts)
 {
@@ -166,15 +235,8 @@
     EXPECT_TRUE(view.checkTCC);
     EXPECT_EQ(view.maxOpsCalls, c.maxOpsCalls);
     ASSERT_EQ(view.opCount, static_cast<int>(c.ops.size()));
-    for (int i = 1; i <= view.opCount; ++i) {
-        const OpResult& o = c.ops[i - 1];
-        SCOPED_TRACE("operation " + std::to_string(i));
-        EXPECT_NEAR(engine->TripCurr[i], o.tripCurr, 1e-3);
-        EXPECT_NEAR(engine->Decay[i], o.decay, 1e-3);
-        EXPECT_NEAR(engine->TripTime[i], o.tripTime, 1e-6);
-        EXPECT_NEAR(engine->ReclTime[i], o.reclTime, 1e-6);
-        EXPECT_EQ(view.Row(i), QString::fromLatin1(o.texts));
-    }
+    for (int i = 1; i <= view.opCount; ++i)
+        ExpectRow(i, c.ops[i - 1]);
 }
 
 namespace {
@@ -187,6 +249,22 @@
 constexpr double CurrN = 198.32633040858022;
 constexpr double DecayN = -0.8438968179221407;
 constexpr double Samples(int n) { return n / 2400.0; }
+
+// Three operations that differ in length, amplitude and gap, so that no row can pass
+// with another's values: current 107..346, 947..1426 and 2627..2746, off decisions at
+// 361, 1441 and 2761.
+Wave DifferentOperations()
+{
+    return Periods(107, {{240, 800, 600}, {480, 600, 1200}, {120, 400, 3000}});
+}
+// Operation 1: as Curr1 at twice the amplitude; the decay is Decay1.
+constexpr double CurrHigh = 2 * Curr1;
+// Operation 2: sum 476 * 600^2, trip 479 samples: 300 sqrt(476/480) A.
+constexpr double CurrLong = 298.747385;
+constexpr double DecayLong = -0.419289;
+// Operation 3: sum 116 * 400^2, trip 119 samples: 200 sqrt(116/120) A.
+constexpr double CurrShort = 196.638416;
+constexpr double DecayShort = -1.709526;
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineTiming, ::testing::Values(
@@ -218,6 +296,25 @@
         {{Curr1, Decay1, Samples(240), Samples(1200), "199.6 A | -0.2% |   0.1000 secs |   0.5000 secs"},
          {CurrN, DecayN, Samples(239), Samples(1200), "198.3 A | -0.8% |   0.0996 secs |   0.5000 secs"},
          {CurrN, DecayN, Samples(239), Samples(10), "198.3 A | -0.8% |   0.0996 secs |   0.0042 secs"}},
+        {3}},
+    // Three different operations of three: each row holds its own operation's values.
+    // The reclose time after operation 3 is 10 + (s - 2761) samples at tick end s; it
+    // first exceeds 2400 at 5279: 2528 samples.
+    TimingCase{"lockout_after_different_operations",
+        [] { return DifferentOperations(); }, 3, 5.0, 1.0, 5, 15,
+        trLockout, "Lockout", TKyrColor::Lime,
+        {{CurrHigh, Decay1, Samples(240), Samples(600), "399.2 A | -0.2% |   0.1000 secs |   0.2500 secs"},
+         {CurrLong, DecayLong, Samples(479), Samples(1200), "298.7 A | -0.4% |   0.1996 secs |   0.5000 secs"},
+         {CurrShort, DecayShort, Samples(119), Samples(2528), "196.6 A | -1.7% |   0.0496 secs |   1.0533 secs"}},
+        {}},
+    // The same with two allowed: the excess shot's row holds the third operation, not a
+    // repeat of the second.
+    TimingCase{"excess_shot_after_different_operations",
+        [] { return DifferentOperations(); }, 2, 5.0, 1.0, 5, 15,
+        trExcessShot, "Excess Shot", TKyrColor::Red,
+        {{CurrHigh, Decay1, Samples(240), Samples(600), "399.2 A | -0.2% |   0.1000 secs |   0.2500 secs"},
+         {CurrLong, DecayLong, Samples(479), Samples(1200), "298.7 A | -0.4% |   0.1996 secs |   0.5000 secs"},
+         {CurrShort, DecayShort, Samples(119), Samples(10), "196.6 A | -1.7% |   0.0496 secs |   0.0042 secs"}},
         {3}},
     // Five allowed, six current periods: the sixth continues operation 5. Its trip
     // time adds the new phase: 239 + 249 - 10 = 478 samples = 0.199167 s; its current
@@ -304,6 +401,125 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
+// Sequences of different operations at several delays, against the rules at the top.
+
+namespace {
+constexpr int Lead = 107;
+
+// The rows after Periods(lead, periods), from the rules for any N and F. No texts.
+std::vector<OpResult> ExpectedOps(const std::vector<Period>& periods, int onDelay, int offDelay)
+{
+    const int correction = std::max(0, offDelay - onDelay);
+    std::vector<OpResult> ops;
+    int trip = 0; // samples
+    for (size_t k = 0; k < periods.size(); ++k) {
+        const Period& p = periods[k];
+        const bool first = k == 0;
+        const bool last = k + 1 == periods.size();
+        const bool continued = k >= 5; // operation 5 goes on
+        const int phase = first ? p.M : p.M - 1;
+        trip = continued ? trip + phase : phase;
+        const int summed = first ? p.M : p.M - onDelay + 1;
+        const double current = p.a * 0.5 * std::sqrt(static_cast<double>(summed) / (trip + 1));
+        const int reclose = correction + p.G - offDelay + (last ? 0 : onDelay);
+        const OpResult o{current, (p.a * 0.5 / current - 1) * -100, Samples(trip), Samples(reclose), nullptr};
+        if (continued)
+            ops.back() = o;
+        else
+            ops.push_back(o);
+    }
+    return ops;
+}
+} // namespace
+
+// The computed rows against values derived by hand for the whole tests above: periods
+// of 240 samples at +-400 with gaps of 1200, and 2533 zeros after the last.
+TEST(OperationRules, GiveTheHandDerivedValues)
+{
+    struct {
+        int onDelay, offDelay, periods, row;
+        OpResult want;
+    } const cases[] = {
+        {5, 15, 2, 1, {Curr1, Decay1, Samples(240), Samples(1200), nullptr}},
+        {5, 15, 2, 2, {CurrN, DecayN, Samples(239), Samples(2528), nullptr}},
+        {5, 15, 6, 5, {140.3842029071906, -42.46617201810234, Samples(478), Samples(2528), nullptr}},
+        {20, 15, 2, 1, {Curr1, Decay1, Samples(240), Samples(1205), nullptr}},
+        {20, 15, 2, 2, {191.92012227313043, -4.210021143781217, Samples(239), Samples(2518), nullptr}},
+        {15, 15, 2, 2, {194.07902170679517, -3.050807985908932, Samples(239), Samples(2518), nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delays " << c.onDelay << ", " << c.offDelay << " row " << c.row);
+        std::vector<Period> periods(c.periods, Period{240, 400, 1200});
+        periods.back().G = 2533;
+        const std::vector<OpResult> ops = ExpectedOps(periods, c.onDelay, c.offDelay);
+        ASSERT_EQ(ops.size(), std::min<size_t>(periods.size(), 5));
+        ExpectValues(ops[c.row - 1], c.want);
+    }
+}
+
+// Every period is long enough for a full 20-sample block of its own current, and an
+// amplitude is never below half the one before it.
+struct SequenceCase {
+    const char* name;
+    int onDelay, offDelay;
+    std::vector<Period> periods;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineSequence : public EngineRows, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void SetUp() override
+    {
+        EngineRows::SetUp();
+        cal->OnDelay = GetParam().onDelay;
+        cal->OffDelay = GetParam().offDelay;
+        MaxOps = 5;
+        ResetEngine();
+    }
+};
+
+TEST_P(EngineSequence, DecidesEachPeriodAtTheDerivedSamples)
+{
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(Transitions(*engine, Periods(Lead, c.periods)),
+              Decisions(Lead, c.periods, c.onDelay, c.offDelay));
+}
+
+// After each period and its gap: the rows so far follow the rules, those of earlier
+// operations included, and the rows not reached yet are empty.
+TEST_P(EngineSequence, RowsAfterEachPeriodFollowTheRules)
+{
+    const SequenceCase& c = GetParam();
+    Feed(Wave().zeros(Lead));
+    std::vector<Period> played;
+    for (const Period& p : c.periods) {
+        played.push_back(p);
+        SCOPED_TRACE("after period " + std::to_string(played.size()));
+        Feed(Wave().on(p.M, p.a).zeros(p.G));
+        EXPECT_EQ(engine->Result, trNone);
+        EXPECT_TRUE(engine->Running);
+        std::vector<OpResult> ops = ExpectedOps(played, c.onDelay, c.offDelay);
+        ASSERT_EQ(view.opCount, static_cast<int>(ops.size()));
+        ops.resize(5, OpResult{0, 0, 0, 0, nullptr});
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            ExpectValues(Measured(i), ops[i - 1]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSequence, ::testing::Values(
+    SequenceCase{"on_5_off_15", 5, 15,
+        {{240, 800, 600}, {120, 400, 1200}, {360, 600, 900}, {80, 500, 1500}, {200, 700, 450}}},
+    SequenceCase{"on_5_off_15_sixth_period", 5, 15,
+        {{100, 400, 500}, {200, 500, 600}, {300, 600, 700}, {400, 700, 800}, {150, 500, 900}, {250, 800, 1000}}},
+    SequenceCase{"on_20_off_15", 20, 15,
+        {{300, 600, 700}, {90, 400, 1100}, {180, 800, 400}, {500, 500, 650}, {120, 700, 300}}},
+    SequenceCase{"on_15_off_15_sixth_period", 15, 15,
+        {{150, 500, 350}, {250, 400, 1300}, {350, 800, 550}, {100, 600, 750}, {450, 700, 950}, {200, 800, 500}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------
 // STOP (TestAbort) after a number of ticks.
 
 struct StopCase {
@@ -318,7 +534,7 @@
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EngineStop : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
+class EngineStop : public EngineRows, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(EngineStop, ResultAndRows)
 {
@@ -341,15 +557,8 @@
     EXPECT_EQ(view.status[1], QString::fromLatin1(c.status));
     EXPECT_EQ(view.opCount, c.opCount);
     EXPECT_EQ(view.minPickUp, QString::fromLatin1(c.minPickUp));
-    for (int i = 1; i <= c.opCount; ++i) {
-        const OpResult& o = c.ops[i - 1];
-        SCOPED_TRACE("operation " + std::to_string(i));
-        EXPECT_NEAR(engine->TripCurr[i], o.tripCurr, 1e-3);
-        EXPECT_NEAR(engine->Decay[i], o.decay, 1e-3);
-        EXPECT_NEAR(engine->TripTime[i], o.tripTime, 1e-6);
-        EXPECT_NEAR(engine->ReclTime[i], o.reclTime, 1e-6);
-        EXPECT_EQ(view.Row(i), QString::fromLatin1(o.texts));
-    }
+    for (int i = 1; i <= c.opCount; ++i)
+        ExpectRow(i, c.ops[i - 1]);
     // The meter still reads what it read at STOP.
     EXPECT_EQ(engine->MeterAmps, meter);
 }
